The band tests of the wall settings dialog work with a single wall height, 2600, although the dialog takes the height from its caller. A limit fixed at 2600 would pass them. Most of the height rules are also tried only through StepBand, not through the arrow buttons or by moving a band straight to a value. Cover other wall heights, all three ways of moving a band, long runs of steps to either end, the exact limit of the middle band, OK with totals just off the wall, retyped bands, and Cancel. Keep every existing check.

The band cases in TheArrowsKeepTheWallsHeightOrAreRefused all pass 2600 as the last argument of SetHeights, and the Open helper does the same. The dialog, however, takes the wall's height as a parameter, and its member for that height also starts out as 2600. A dialog that ignored the argument and kept 2600 would therefore satisfy every row of this table. That is the main weakness I want to remove, because rooms with another wall height are an ordinary use of the dialog.

The second weakness is the route by which a band moves. The loop over the table calls only StepBand. Two real clicks follow it, one on the bottom band's up arrow and one on the middle band's down arrow. The other four arrows are never clicked here, and MoveBand has only a few values of its own in the next test. An arrow connected to the wrong band or direction could go unnoticed.

I keep the table, since it already states the rules well, and give Case a wall member that defaults to 2600. The existing rows stay as they are, and only the new rows name another height. Putting the height in front of the start bands would force a change in each row for no gain. The comment above the table speaks of 2600, so it has to speak of the wall instead.

The loop then runs each row three times, each time on a fresh dialog: through StepBand, through a click on the matching arrow, and through MoveBand with the start position plus or minus the band's entry in kIncrements. All three must end in the same bands. StepBand and MoveBand must also return the same answer, because both report whether the move was taken. A click returns nothing, so for the arrows only the resulting bands can be compared.

Take the new row for a wall of 2500 that starts at {0, 1300, 1200} and steps the middle band up. The target is 1310, and 1310 plus 1200 is 2510, so the step has to be refused and the bands stay put. Under a limit fixed at 2600 the same step would still fit. The nearest present row starts at {0, 1400, 1200} on a wall of 2600 and cannot tell the two apart.

A row that is accepted shows the same thing from the other side. On the 2500 wall, {1000, 300, 1200} with the bottom stepped up must become {900, 300, 1300}. If the top were worked out from 2600, it would stay at 1000 and the bands would add up to 2600. I also add a row for the middle band stepped down. Today that is covered only by the closing click from 300 to 290, where the top takes the 10.

Single steps from hand-picked starts do not show what happens along the way to an end. I therefore want a test that steps one band in one direction until it must run out, for each band, both directions and three walls. After every step the bands must add up to the wall and none may be below 0. A step that is taken must move the band in the asked direction, and a refused step must leave everything as it was.

Two of the three starts are deliberately uneven: {50, 1250, 1200} on 2500 and {1335, 515, 1150} on 3000. There a step of 100 does not always land exactly on an end. The table does not settle which neighbour gives up how much in such a case, so I do not fix exact results for it. I assert only what the dialog's contract promises: the height is kept, or nothing moves.

The number of steps in such a run is the wall's height divided by the band's increment, plus one. For the middle band on 2600 that makes 261 steps. A band that stays between 0 and the wall cannot take that many full steps, so one more step afterwards must be refused. Without this last check the test would not show that a run reaches its end.

The test for 1600 in the middle band uses a value far past the limit: with 1200 at the bottom the total is 2800. The limit itself is 1400, where the top becomes 0. I add 1401, which must be refused, and 1400, which must be accepted as {0, 1400, 1200}. Moving the middle back to 300 restores {1100, 300, 1200}, so the moves that follow in that test start from the same bands as before.

OK has a similar gap. Its refusal is checked with a typed total of 2900 on a wall of 2600, which a loose comparison would also reject. I want totals one millimetre off in both directions: the bands {1100, 300, 1200} make 2600, so walls of 2599 and 2601 must keep the dialog open. The bands {1000, 300, 1200} must close it on a wall of 2500 and leave it open on one of 2600, which ties the decision to the height passed in.

Typing is different from stepping, because a typed value below the wall's height moves only its own band. The normal way to change two bands by hand therefore passes through a total that is no wall. Typing 1500 at the bottom gives 2900, and then typing 800 at the top gives 800 + 300 + 1500, which is 2600 again. OK should accept that. I leave out a click on OK between the two fields, because these checks do not settle what a refusal does to the fields.

Two neighbouring cases complete this. On the floor, heights of 0, 0 and 0 close the dialog with the band panel hidden, but nothing shows that hiding the panel is what makes the difference. The same heights with the panel in place must keep it open. Cancel has an accessor and is probably connected to the dialog's reject. It should close the dialog as rejected even when the bands do not add up, since otherwise a user with a wrong total would be stuck.

To keep this readable I move the filling and showing of a dialog into one helper. It also holds the reversal between the bottom-up arguments of SetHeights and the top-down order of Bands. A second helper compares the positions and the texts of the three fields, so the arrow and MoveBand runs check the fields as strictly as StepBand does today. Open keeps its name and its values. All of this stays in the tests, and the dialog itself does not change.

@@ -1,8 +1,11 @@
-// The band and grout dialog: the rules that keep the three bands at the wall's height, the band
-// fields' keys, OK only for bands that make up the wall, the grout width's steps and the colour
-// list with its extra entry; and the tile details window.
+// The band and grout dialog: the rules that keep the three bands at the wall's height, for walls
+// of several heights, the band fields' keys, OK only for bands that make up the wall, Cancel, the
+// grout width's steps and the colour list with its extra entry; and the tile details window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 struct Bands {
     int top, middle, bottom;
     bool operator==(const Bands&) const = default;
+    int Sum() const { return top + middle + bottom; }
+    int Lowest() const { return std::min({top, middle, bottom}); }
 };
 
 // A mismatch prints as, for example, 1100/300/1200.
@@ -41,12 +46,24 @@
     return {dialog.Position(Band::kTop), dialog.Position(Band::kMiddle), dialog.Position(Band::kBottom)};
 }
 
+// Fills the dialog and shows it. SetHeights takes the bands from the bottom up, which is the
+// reverse of the Bands field order.
+void OpenWith(TKaflePropForm1& dialog, const Bands& bands, int wall) {
+    dialog.SetHeights(bands.bottom, bands.middle, bands.top, wall);
+    dialog.show();
+}
+
 // Tiled band 1200, decor 300, painted 1100, of 2600.
 void Open(TKaflePropForm1& dialog) {
-    // The arguments are tiled, decor, painted and wall, and they set the bottom, middle and top
-    // bands, so Of gives {1100, 300, 1200}.
-    dialog.SetHeights(1200, 300, 1100, 2600);
-    dialog.show();
+    OpenWith(dialog, {1100, 300, 1200}, 2600);
+}
+
+// The up-downs stand at the expected bands, and the fields show where they stand.
+void ExpectBands(const TKaflePropForm1& dialog, const Bands& expected, const std::string& what) {
+    EXPECT_EQ(Of(dialog), expected) << what;
+    EXPECT_EQ(dialog.BandEdit(Band::kTop)->text().toInt(), expected.top) << what;
+    EXPECT_EQ(dialog.BandEdit(Band::kMiddle)->text().toInt(), expected.middle) << what;
+    EXPECT_EQ(dialog.BandEdit(Band::kBottom)->text().toInt(), expected.bottom) << what;
 }
 
 TEST(TileSettingsDialog, TheArrowsKeepTheWallsHeightOrAreRefused) {
@@ -57,8 +74,9 @@
         int direction;
         bool allowed;
         Bands after;
-    };
-    // In every case the start and the result add up to 2600. A bottom or top step moves 100 and a
+        int wall = 2600;
+    };
+    // In every case the start and the result add up to the wall. A bottom or top step moves 100 and a
     // middle step moves 10, and a neighbour band gives up the same amount. Example: in "bottom up
     // without a top", {0,300,2300} has no top to shrink, so the middle drops 300→200 while the
     // bottom rises 2300→2400. A step is refused when no band can give way or when a band would go
@@ -73,6 +91,7 @@
          true,
          {0, 200, 2400}},
         {"middle up: the top gives way", {1100, 300, 1200}, Band::kMiddle, 1, true, {1090, 310, 1200}},
+        {"middle down: the top takes it", {1000, 300, 1300}, Band::kMiddle, -1, true, {1010, 290, 1300}},
         {"middle up beyond the wall: refused", {0, 1400, 1200}, Band::kMiddle, 1, false, {0, 1400, 1200}},
         {"top up: the bottom gives way", {1100, 300, 1200}, Band::kTop, 1, true, {1200, 300, 1100}},
         {"top up past the bottom: the middle gives the rest",
@@ -83,22 +102,36 @@
          {2400, 200, 0}},
         {"bottom down below 0: refused", {2300, 300, 0}, Band::kBottom, -1, false, {2300, 300, 0}},
         {"top up past the wall: refused", {2600, 0, 0}, Band::kTop, 1, false, {2600, 0, 0}},
-    };
-    // Each case gets a new dialog, so no case starts from the state another case left behind.
+        // Walls of other heights: the refusals at 2500 would still fit into 2600.
+        {"2500, bottom up", {1000, 300, 1200}, Band::kBottom, 1, true, {900, 300, 1300}, 2500},
+        {"2500, middle up: refused", {0, 1300, 1200}, Band::kMiddle, 1, false, {0, 1300, 1200}, 2500},
+        {"2500, top up: refused", {2500, 0, 0}, Band::kTop, 1, false, {2500, 0, 0}, 2500},
+        {"3000, top up", {1500, 300, 1200}, Band::kTop, 1, true, {1600, 300, 1100}, 3000},
+    };
+    // Each way of moving the band gets a new dialog, so none starts from the state another left
+    // behind.
     for (const Case& c : cases) {
-        TKaflePropForm1 dialog;
-        // SetHeights takes the bands from the bottom up, which is the reverse of the Bands field
-        // order.
-        dialog.SetHeights(c.start.bottom, c.start.middle, c.start.top, 2600);
-        dialog.show();
+        const std::string what = c.what;
         // StepBand returns whether the step was taken; after a refusal the positions must equal
         // the start.
-        EXPECT_EQ(dialog.StepBand(c.band, c.direction), c.allowed) << c.what;
-        EXPECT_EQ(Of(dialog), c.after) << c.what;
-        // The fields show where their up-downs stand.
-        EXPECT_EQ(dialog.BandEdit(Band::kTop)->text().toInt(), c.after.top) << c.what;
-        EXPECT_EQ(dialog.BandEdit(Band::kMiddle)->text().toInt(), c.after.middle) << c.what;
-        EXPECT_EQ(dialog.BandEdit(Band::kBottom)->text().toInt(), c.after.bottom) << c.what;
+        TKaflePropForm1 stepped;
+        OpenWith(stepped, c.start, c.wall);
+        EXPECT_EQ(stepped.StepBand(c.band, c.direction), c.allowed) << what;
+        ExpectBands(stepped, c.after, what);
+
+        // A click on the band's arrow is the same step.
+        TKaflePropForm1 clicked;
+        OpenWith(clicked, c.start, c.wall);
+        QToolButton* arrow = c.direction > 0 ? clicked.UpButton(c.band) : clicked.DownButton(c.band);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        ExpectBands(clicked, c.after, what + " (arrow)");
+
+        // Moving the band straight to the value the step leads to follows the same rules.
+        TKaflePropForm1 moved;
+        OpenWith(moved, c.start, c.wall);
+        const int target = moved.Position(c.band) + c.direction * TKaflePropForm1::kIncrements[c.band];
+        EXPECT_EQ(moved.MoveBand(c.band, target), c.allowed) << what << " (move)";
+        ExpectBands(moved, c.after, what + " (move)");
     }
     // The arrows are those steps.
     TKaflePropForm1 dialog;
@@ -112,12 +145,53 @@
     EXPECT_EQ(Of(dialog), (Bands{1010, 290, 1300}));
 }
 
+TEST(TileSettingsDialog, SteppingABandToItsEndKeepsTheWallsHeight) {
+    struct Run {
+        int wall;
+        Bands start;
+    };
+    // In the last two runs some bands are no multiples of their steps.
+    const Run runs[] = {{2600, {1100, 300, 1200}}, {2500, {50, 1250, 1200}}, {3000, {1335, 515, 1150}}};
+    for (const Run& run : runs) {
+        for (const Band band : {Band::kTop, Band::kMiddle, Band::kBottom}) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "wall " << run.wall << ", band " << int(band)
+                                                  << ", direction " << direction);
+                TKaflePropForm1 dialog;
+                OpenWith(dialog, run.start, run.wall);
+                // One step more than the whole wall holds.
+                const int steps = run.wall / TKaflePropForm1::kIncrements[band] + 1;
+                for (int i = 0; i < steps; ++i) {
+                    const Bands before = Of(dialog);
+                    const int from = dialog.Position(band);
+                    if (dialog.StepBand(band, direction)) {
+                        EXPECT_GT((dialog.Position(band) - from) * direction, 0);
+                    } else {
+                        EXPECT_EQ(Of(dialog), before);
+                    }
+                    EXPECT_EQ(Of(dialog).Sum(), run.wall);
+                    EXPECT_GE(Of(dialog).Lowest(), 0);
+                }
+                // The band has reached its end by now.
+                EXPECT_FALSE(dialog.StepBand(band, direction));
+            }
+        }
+    }
+}
+
 TEST(TileSettingsDialog, TheMiddleBandTo1600IsRefusedWhereTheBottomIs1200) {
     TKaflePropForm1 dialog;
     Open(dialog);
     // 1600 plus the bottom's 1200 is 2800, which is more than the wall even with no top, so the
     // move is refused.
     EXPECT_FALSE(dialog.MoveBand(Band::kMiddle, 1600));
+    EXPECT_EQ(Of(dialog), (Bands{1100, 300, 1200}));
+    // The limit is 1400, which leaves no top; 1 more is refused.
+    EXPECT_FALSE(dialog.MoveBand(Band::kMiddle, 1401));
+    EXPECT_EQ(Of(dialog), (Bands{1100, 300, 1200}));
+    EXPECT_TRUE(dialog.MoveBand(Band::kMiddle, 1400));
+    EXPECT_EQ(Of(dialog), (Bands{0, 1400, 1200}));
+    EXPECT_TRUE(dialog.MoveBand(Band::kMiddle, 300));
     EXPECT_EQ(Of(dialog), (Bands{1100, 300, 1200}));
     EXPECT_TRUE(dialog.MoveBand(Band::kBottom, 1300));
     EXPECT_EQ(Of(dialog), (Bands{1000, 300, 1300}));
@@ -161,6 +235,19 @@
         EXPECT_EQ(dialog.DecorHeight(), 2600);
     }
     {
+        // Two bands typed one after the other: 2900 in between, then 800 + 300 + 1500 is 2600.
+        TKaflePropForm1 dialog;
+        Open(dialog);
+        dialog.BandEdit(Band::kBottom)->selectAll();
+        QTest::keyClicks(dialog.BandEdit(Band::kBottom), "1500");
+        dialog.BandEdit(Band::kTop)->selectAll();
+        QTest::keyClicks(dialog.BandEdit(Band::kTop), "800");
+        ExpectBands(dialog, {800, 300, 1500}, "bottom and top typed");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.ResultFlag());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
         // Bands that make up 2600 close the dialog.
         TKaflePropForm1 dialog;
         Open(dialog);
@@ -174,6 +261,14 @@
 }
 
 TEST(TileSettingsDialog, OnTheFloorOkNeedsNoBands) {
+    {
+        // With the band panel in place the same heights keep the dialog open.
+        TKaflePropForm1 wall;
+        OpenWith(wall, {0, 0, 0}, 2600);
+        QTest::mouseClick(wall.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(wall.isVisible());
+        EXPECT_TRUE(wall.ResultFlag());
+    }
     TKaflePropForm1 dialog;
     // These heights do not add up to the wall, but with the bands hidden OK still closes the
     // dialog.
@@ -183,6 +278,40 @@
     EXPECT_FALSE(dialog.BandPanel()->isVisible());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.ResultFlag());
+}
+
+TEST(TileSettingsDialog, OkClosesOnlyForBandsOfTheWallsOwnHeight) {
+    struct Case {
+        Bands bands;
+        int wall;
+        bool closes;
+    };
+    const Case cases[] = {
+        {{1100, 300, 1200}, 2600, true},  {{1100, 300, 1200}, 2599, false}, {{1100, 300, 1200}, 2601, false},
+        {{1000, 300, 1200}, 2500, true},  {{1000, 300, 1200}, 2600, false}, {{1500, 300, 1200}, 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bands << " of " << c.wall);
+        TKaflePropForm1 dialog;
+        OpenWith(dialog, c.bands, c.wall);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        EXPECT_EQ(dialog.ResultFlag(), !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST(TileSettingsDialog, CancelClosesWhateverTheBandsMakeUp) {
+    // 2600 and 2900 on a wall of 2600.
+    for (const Bands& bands : {Bands{1100, 300, 1200}, Bands{1100, 300, 1500}}) {
+        TKaflePropForm1 dialog;
+        OpenWith(dialog, bands, 2600);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << bands;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << bands;
+    }
 }
 
 TEST(TileSettingsDialog, TheGroutWidthStepsBy2From0To6) {
